Fault plans miss several C library functions that do the same work as ones they already cover. A program that opens a pipe with pipe, waits with wait or waitid, or starts a child with posix_spawnp runs untouched by a plan for pipe2, waitpid or posix_spawn. Spawn preparation that closes a descriptor, changes directory, or sets the process group or scheduling also goes uncounted. Such code looks tested although its error paths never ran. These functions should count and fail under the existing call kinds, so plans need no new names.

The interposed functions let a fault plan count a library call and make it fail. That only works for functions that have a definition here. A call to pipe2 passes through callOrFail with Call::pipe2, but a call to pipe goes straight to the C library, because nothing here defines pipe. The same holds for wait and waitid beside waitpid, and for posix_spawnp beside posix_spawn.

What makes this gap awkward is that it is silent. FaultPlan::happened() stays false and the count stays at zero, which looks the same as a program that never makes such a call. The comment at the top names sigaction as the one function left out and gives the reason. A reader would conclude that pipe or waitid is covered.

The spawn preparation functions have a second problem. They all share Call::spawnSetup, and the index of a fault is a position in that shared sequence. A function without a definition here leaves a hole in the sequence, so every later index refers to a later position than the one the program's source suggests.

Take a program that calls posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_adddup2 and posix_spawnattr_setflags, under a refused spawnSetup fault with index 2 and ENOMEM. At present init has index 0, the directory change is not counted, adddup2 has index 1, and setflags has index 2 and fails. With the directory change counted, it takes index 1, so adddup2 has index 2 and returns ENOMEM. That is the third preparation call, as the plan's author would expect.

The second example is waiting. Suppose a plan has a reportedLate fault for Call::waitpid at index 0 with ECHILD, and the program calls waitid with P_PID and WEXITED. At present the real waitid runs, returns 0 once the child has ended, and the fault is never used. With waitid interposed, the real call still runs and reaps the child, but the caller gets -1 with errno set to ECHILD. This is the late report that waitpid already gives.

I count each of these functions under the existing kind of its sibling instead of giving it a kind of its own. The Call enumeration and its array of names belong to the fault plan header, and a static_assert ties their sizes together, so a new kind could not be added here alone. It would also be the worse design. Someone who wants to see a failed wait should not need to know which wait function the program picked.

The cost of sharing is a less exact description. A fault that hits waitid is presumably described as waitpid, because the names come from that array. I accept this, since the spawn preparation functions already share one name in the same way. The comment at the top says that a function counts as its sibling, so the name in a description should not puzzle anyone for long.

The error convention decides which helper each function uses. pipe, wait and waitid set errno and return -1, so they go through callOrFail. waitid returns 0 on success where waitpid returns a process number, but both report failure as -1, so the default failure value fits. posix_spawnp, the file action functions and the attribute setters return an error number, so they go through callOrError, which returns the fault's error without calling the real function.

This means a fault on posix_spawnp never starts a child, whatever its kind, just as for posix_spawn. For the three functions that use callOrFail, a late report does make the real call. pipe then leaves both ends open, and wait has reaped a child that its caller is told nothing about. One case of waitid differs: with WNOWAIT the real call leaves the child waitable, so after a late report it can still be reaped. That follows from forwarding the options unchanged and needs no special handling.

The exception specifications have to match the C library's headers, or the definitions do not compile. wait, waitid and posix_spawnp are declared there without a promise not to throw, like waitpid and posix_spawn. pipe, the file action functions and the attribute setters are declared as not throwing, so they carry noexcept. The types these signatures need come with sys/wait.h and spawn.h.

I also considered ppoll, wait3 and wait4, and I leave them out on purpose. Where a 32-bit system is built with 64-bit times, glibc's headers redirect these three to symbols with other names. A lookup by the plain name could then find the variant with the narrower time structures. I put this reason beside the one for sigaction, so that the omission is stated instead of being found by surprise.

Double counting would be a danger if one C library function reached another through a symbol that is interposed here, for example if wait called waitpid that way. glibc binds such internal calls to its own definitions, so one call in the program should remain one count. A test can confirm this cheaply.

Existing plans keep their indices as long as the program under test calls none of the added functions. It probably calls none, since the present selection looks made to match what it uses, but a search of the program still has to check that. If it does call one, the counts of the shared kind grow and the indices after that call move, which is exactly the visibility wanted here. The comment on Call::spawnSetup lists the counted functions by name and would become incomplete, so I word it by group: init, the functions that add a file action, and the attribute setters.

A test should run each added function once under an empty plan and check that the count of its kind rises by exactly one and that the call still does its work. It should then refuse each one and check the result: -1 with the planned errno for pipe, wait and waitid, and the error number itself for the others. The mixed spawnSetup sequence above is worth its own case, because it pins down the shared order. A late report on waitid followed by a waitpid that fails with ECHILD would show that the child really was reaped.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The C library's functions for processes, pipes and threads, as those for files. Not among them: sigaction,
-// which sanitizers use for themselves and which fails for a wrong signal number only.
+// The C library's functions for processes, pipes and threads, as those for files. Functions that do the same
+// work share one kind of call: pipe counts as pipe2, wait and waitid as waitpid, posix_spawnp as posix_spawn.
+//
+// Not among them: sigaction, which sanitizers use for themselves and which fails for a wrong signal number
+// only; ppoll, wait3 and wait4, whose symbols have other names where a 32-bit system uses 64-bit times.
 
 #include <atomic>
 #include <cstdarg>
@@ -48,6 +51,12 @@
     return number == SYS_openat2 ? callOrFail(Call::openat2, forward) : forward();
 }
 
+// Counts as pipe2, so that a plan reaches a pipe whichever of the two functions opens it.
+int pipe(int* ends) noexcept {
+    static const auto next = nextOf<decltype(::pipe)>("pipe");
+    return callOrFail(Call::pipe2, [&] { return next(ends); });
+}
+
 int pipe2(int* ends, int flags) noexcept {
     static const auto next = nextOf<decltype(::pipe2)>("pipe2");
     // With a late report the pipe is created for real before -1 is returned, so both ends stay
@@ -71,6 +80,19 @@
     return callOrFail(Call::poll, [&] { return next(waited, count, timeout); });
 }
 
+// Counts as waitpid, like waitid below.
+pid_t wait(int* status) {
+    static const auto next = nextOf<decltype(::wait)>("wait");
+    return callOrFail(Call::waitpid, [&] { return next(status); });
+}
+
+int waitid(idtype_t type, id_t id, siginfo_t* information, int options) {
+    static const auto next = nextOf<decltype(::waitid)>("waitid");
+    // Success is 0 here and not a process number, but failure is -1 as for waitpid. After a late
+    // report the child is reaped, unless the options contain WNOWAIT.
+    return callOrFail(Call::waitpid, [&] { return next(type, id, information, options); });
+}
+
 pid_t waitpid(pid_t process, int* status, int options) {
     static const auto next = nextOf<decltype(::waitpid)>("waitpid");
     // A late report lets the real waitpid reap the child, then reports failure with the planned
@@ -87,11 +109,20 @@
                        [&] { return next(process, path, actions, attributes, arguments, environment); });
 }
 
+// Differs from posix_spawn only in searching PATH for the file, so it counts as the same call.
+int posix_spawnp(pid_t* process, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const* arguments, char* const* environment) {
+    static const auto next = nextOf<decltype(::posix_spawnp)>("posix_spawnp");
+    // As with posix_spawn, no fault of any kind starts a child.
+    return callOrError(Call::posixSpawn,
+                       [&] { return next(process, file, actions, attributes, arguments, environment); });
+}
+
 int posix_spawn_file_actions_init(posix_spawn_file_actions_t* actions) noexcept {
     static const auto next =
         nextOf<decltype(::posix_spawn_file_actions_init)>("posix_spawn_file_actions_init");
-    // All spawn setup functions share Call::spawnSetup. A plan's index counts across init,
-    // adddup2, addopen, addclosefrom and the attribute setters, in the order the program calls
+    // All spawn setup functions share Call::spawnSetup. A plan's index counts across init, the
+    // functions that add a file action and the attribute setters, in the order the program calls
     // them.
     return callOrError(Call::spawnSetup, [&] { return next(actions); });
 }
@@ -100,6 +131,12 @@
     static const auto next =
         nextOf<decltype(::posix_spawn_file_actions_adddup2)>("posix_spawn_file_actions_adddup2");
     return callOrError(Call::spawnSetup, [&] { return next(actions, from, to); });
+}
+
+int posix_spawn_file_actions_addclose(posix_spawn_file_actions_t* actions, int descriptor) noexcept {
+    static const auto next =
+        nextOf<decltype(::posix_spawn_file_actions_addclose)>("posix_spawn_file_actions_addclose");
+    return callOrError(Call::spawnSetup, [&] { return next(actions, descriptor); });
 }
 
 int posix_spawn_file_actions_addopen(posix_spawn_file_actions_t* actions, int descriptor, const char* path,
@@ -115,6 +152,19 @@
     return callOrError(Call::spawnSetup, [&] { return next(actions, first); });
 }
 
+int posix_spawn_file_actions_addchdir_np(posix_spawn_file_actions_t* actions, const char* path) noexcept {
+    static const auto next =
+        nextOf<decltype(::posix_spawn_file_actions_addchdir_np)>("posix_spawn_file_actions_addchdir_np");
+    // Only the preparation fails here. A directory that does not exist is reported by the spawn.
+    return callOrError(Call::spawnSetup, [&] { return next(actions, path); });
+}
+
+int posix_spawn_file_actions_addfchdir_np(posix_spawn_file_actions_t* actions, int descriptor) noexcept {
+    static const auto next =
+        nextOf<decltype(::posix_spawn_file_actions_addfchdir_np)>("posix_spawn_file_actions_addfchdir_np");
+    return callOrError(Call::spawnSetup, [&] { return next(actions, descriptor); });
+}
+
 int posix_spawnattr_init(posix_spawnattr_t* attributes) noexcept {
     static const auto next = nextOf<decltype(::posix_spawnattr_init)>("posix_spawnattr_init");
     return callOrError(Call::spawnSetup, [&] { return next(attributes); });
@@ -136,6 +186,23 @@
     // As with the other setup functions, a fault leaves the attributes as the real function would
     // have left them before this call.
     return callOrError(Call::spawnSetup, [&] { return next(attributes, signals); });
+}
+
+int posix_spawnattr_setpgroup(posix_spawnattr_t* attributes, pid_t group) noexcept {
+    static const auto next = nextOf<decltype(::posix_spawnattr_setpgroup)>("posix_spawnattr_setpgroup");
+    return callOrError(Call::spawnSetup, [&] { return next(attributes, group); });
+}
+
+int posix_spawnattr_setschedpolicy(posix_spawnattr_t* attributes, int policy) noexcept {
+    static const auto next =
+        nextOf<decltype(::posix_spawnattr_setschedpolicy)>("posix_spawnattr_setschedpolicy");
+    return callOrError(Call::spawnSetup, [&] { return next(attributes, policy); });
+}
+
+int posix_spawnattr_setschedparam(posix_spawnattr_t* attributes, const sched_param* parameters) noexcept {
+    static const auto next =
+        nextOf<decltype(::posix_spawnattr_setschedparam)>("posix_spawnattr_setschedparam");
+    return callOrError(Call::spawnSetup, [&] { return next(attributes, parameters); });
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
